When a quick access button is missing, has no picture, or does nothing when clicked, the caption bar elements leave no trace of the reason. A command id without an element is skipped silently, a click that reaches no frame just returns false, and buttons that do not fit are hidden without a word. Please add diagnostics so the program's log explains these cases. Real misconfigurations should be logged as warnings. Routine events should stay quiet unless someone turns them on, and resizing must not flood the log. Behaviour must stay as it is.

The quick access toolbar can lose a button in several ways, and apart from the arrow's more-buttons picture while some are hidden, nothing tells a person at the screen which one it was. In SetCommands, an id for which no element is found reaches a bare continue. In Layout, a button without room gets no place and goes into the arrow's hidden list. In NotifyCommand, a click can end in either of two plain return false statements. None of these places says anything, so telling them apart today takes a debugger.

I want one logging category for this file, not bare qWarning calls. Qt's QLoggingCategory lets someone switch these messages on or off by name, without touching the rest of the program's output. I set its default threshold to QtInfoMsg, so warnings appear at once, while debug messages need a filter rule for quorbel.captionbar. That gives the split the task asks for: misconfiguration is visible by default and routine traffic is not.

SetCommands is the simplest case. If the ids are 10, 0 and 99 and no element has the id 99, the present loop silently moves on at 99. With the new line, the log says that quick access command 99 has no element and gets no button. The loop still continues as before, so the list of buttons does not change. I choose a warning because the caller asked for that command by its number and does not get it.

The end of SetCommands has a quieter trap. When no arrow is passed and none is there to keep, the function finishes without one, and Layout returns early when Arrow() gives null. The buttons then exist but receive no rectangles from Layout. I report this in SetCommands and not in Layout, because Layout can run many times for one faulty set-up, whereas SetCommands is where the state arises. The caption bar itself passes a new arrow, so its own call does not trigger this warning. A debug line after that gives the number of elements and the number of ids they came from.

NotifyCommand needs two different levels. The ids 0 and UINT(-1) are defined as no command, so meeting one is not necessarily a fault, and a debug line with the element's text is enough. A real command without a frame is different: the user clicked something that should work. The warning names the id and the text, and it also says whether there was no caption bar at all or a caption bar without a frame, because those two point to different set-up mistakes.

For a command that does go out, I add a debug line saying whether it is posted or sent, and whether it was reached through a copy. Its position matters. The existing comment warns that a sent command can lead to SetCommands and destroy this copy, so members must not be read after SendMessage. I therefore write the line directly after bar->update() and before the message leaves. Logging the outcome afterwards would be tempting, but it would break that rule for little gain.

Take a copy whose source has the id 57603 and the text "&Save", and whose bar has no frame. Today NotifyCommand returns false and the log stays empty. With the new code it still returns false, but the warning reads that command 57603 of "&Save" is not sent because its caption bar has no frame. I keep the ampersand in the text, since the message is for a developer and the raw name is easier to search for.

Layout is where flooding is a real risk, because dragging a window edge can probably call it many times in a row. I compare the number of hidden buttons with the number from the previous layout and write a debug line only when it differs, or when the toolbar had no room before. The price is that a layout that hides the same number of different buttons is not reported. I accept that, because the alternative is keeping the previous ids in a new member, which the class declaration in the header would have to carry.

The previous count has to be taken before the hidden list is cleared, and this needs care. After SetCommands the list can hold pointers to buttons that are gone, so I read only its size and follow none of the pointers. When buttons are hidden, the arrow itself closes the list, so the count is the size less one, and it stays at zero for an empty list. The comment about emptying the list first has to change, because reading the size now comes before it.

An empty rectangle takes the early branch in Layout, where every button is given an empty rectangle. There I report the loss of room only if m_commandsRect was not already empty, so repeated calls with an empty rectangle produce one line. In the normal branch I build the list of hidden ids only when debug output is enabled, which spares the loop otherwise. If 57603 and 57604 do not fit at a width of 60, the line shows that width, the count 2 and both ids. A hidden separator appears in the list as 0.

AddElement is the other end of the same problem, since the copies come from these elements. StripCell returns a null pixmap for an index outside the strip, and the code passes it straight into a QIcon, which leaves a button without a picture. I hold the pixmap in a local variable, warn when it is null, and then build the same icon from it. I also warn when the id is already present, because FindByID returns the element added first and the later one is not found. Both elements are still stored, so no caller sees a difference.

A test can install a message handler and pin down a few things. An unknown id should give one warning that contains its number, while the buttons stay as they are. NotifyCommand without a frame should still return false and give one warning. With the debug level enabled, two layouts with the same rectangle should produce at most one line between them. An AddElement call with an index outside the strip should warn and still return an element that FindByID finds, provided that the id is new.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "QBUtils/LangHelper.h"
@@ -21,6 +22,9 @@
 #include "platform/Messages.h"
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "quorbel.captionbar.debug=true".
+Q_LOGGING_CATEGORY(lcCaptionBar, "quorbel.captionbar", QtInfoMsg)
 
 constexpr int kImageSize = 16;
 // The room round a command's picture.
@@ -130,18 +134,26 @@
     }
     // The ids 0 and UINT(-1) stand for no command. The copies have lost their highlight by now
     // even though false is returned.
-    if (source->m_nID == 0 || source->m_nID == UINT(-1))
+    if (source->m_nID == 0 || source->m_nID == UINT(-1)) {
+        qCDebug(lcCaptionBar) << "element" << source->m_strText << "has no command to send";
         return false;
+    }
     // The owner of the source comes first; the clicked copy's own owner serves only when the
     // source has none.
     CQBCaptionBar* bar = source->m_pOwner ? source->m_pOwner : m_pOwner;
     CMainFrame* frame = bar ? bar->Frame() : nullptr;
-    if (!frame)
+    if (!frame) {
+        qCWarning(lcCaptionBar) << "command" << source->m_nID << "of" << source->m_strText << "is not sent:"
+                                << (bar ? "its caption bar has no frame" : "it has no caption bar");
         return false;
+    }
     auto* original = const_cast<CQBCRibbonButton*>(source);
     // The loop stops before clearing the last element of the chain, so that is done here.
     original->m_bHighlighted = original->m_bPressed = false;
     bar->update();
+    // Written before the command goes out, while the texts are sure to exist.
+    qCDebug(lcCaptionBar) << (delay ? "posting" : "sending") << "command" << source->m_nID << "of"
+                          << source->m_strText << (source == this ? "directly" : "through a copy");
     // A posted message runs after this call has returned, a sent one before. No member is read
     // afterwards, and it should stay so: a handler that led to SetCommands would have destroyed
     // this copy.
@@ -311,6 +323,7 @@
                 m_defaultVisible.append(true);
             }
         } else {
+            qCWarning(lcCaptionBar) << "quick access command" << id << "has no element and gets no button";
             continue;
         }
         button->SetOwner(bar);
@@ -320,7 +333,12 @@
     if (arrow) {
         arrow->SetOwner(bar);
         m_buttons.push_back(std::move(arrow));
-    }
+    } else {
+        // Reported here and not in Layout, which returns early each time it finds no arrow.
+        qCWarning(lcCaptionBar) << "quick access toolbar has no arrow, so its buttons get no place";
+    }
+    qCDebug(lcCaptionBar) << "quick access toolbar holds" << m_buttons.size() << "elements from"
+                          << ids.size() << "ids";
 }
 
 QSize CQBRibbonQuickAccessToolBar::GetRegularSize(const QFontMetrics& metrics) const {
@@ -345,10 +363,16 @@
     CQBRibbonQuickAccessCustomizeButton* arrow = Arrow();
     if (!arrow)
         return;
-    // Emptied before anything else, because after SetCommands the list can still point to buttons
-    // that no longer exist.
+    // Only the length of the last list is read, less the arrow that closes it: after SetCommands
+    // the list can still point to buttons that no longer exist, so it is emptied right away.
+    const qsizetype hiddenBefore = qMax(qsizetype(arrow->HiddenElements().size()) - 1, qsizetype(0));
+    const bool hadRoom = !m_commandsRect.isEmpty();
     arrow->HiddenElements().clear();
     if (rect.isEmpty()) {
+        // Reported on the change only, since Layout can run many times in a row.
+        if (hadRoom)
+            qCDebug(lcCaptionBar) << "quick access toolbar has no room left, all" << m_buttons.size()
+                                  << "elements are hidden";
         for (const auto& button : m_buttons)
             button->SetRect(QRect());
         m_commandsRect = QRect();
@@ -376,6 +400,16 @@
     }
     // The arrow follows the last placed button and does not stick to the right edge.
     arrow->SetRect(QRect(x, rect.top(), arrowSize.width(), rect.height() - 2));
+    // The arrow is not in the list yet, so the length is the number of hidden buttons. A layout
+    // that hides as many as the last one is not reported, which keeps a resize from filling the log.
+    const auto& hidden = arrow->HiddenElements();
+    if (lcCaptionBar().isDebugEnabled() && (!hadRoom || qsizetype(hidden.size()) != hiddenBefore)) {
+        QList<UINT> ids;
+        for (const CQBCRibbonButton* button : hidden)
+            ids.append(button->GetID());
+        qCDebug(lcCaptionBar) << "quick access toolbar of width" << rect.width() << "hides" << ids.size()
+                              << "elements, ids" << ids;
+    }
     // With buttons hidden, the arrow itself closes the list, which is then one longer than the
     // number of hidden buttons.
     if (!arrow->HiddenElements().empty())
@@ -416,8 +450,15 @@
     : m_strName(name), m_pOwner(owner), m_smallImages(smallImages) {}
 
 CQBCRibbonButton* CQBRibbonCategory::AddElement(UINT id, const QString& name, int image) {
-    auto element =
-        std::make_unique<CQBCRibbonButton>(id, name, QIcon(ResourceManager::StripCell(m_smallImages, image)));
+    const QPixmap picture = ResourceManager::StripCell(m_smallImages, image);
+    if (picture.isNull())
+        qCWarning(lcCaptionBar) << "element" << id << name << "of category" << m_strName
+                                << "has no picture: the strip has no cell" << image;
+    // FindByID returns the element added first, so a later one with the same id is not found.
+    if (FindByID(id))
+        qCWarning(lcCaptionBar) << "element" << id << name << "of category" << m_strName
+                                << "repeats the id of an earlier element";
+    auto element = std::make_unique<CQBCRibbonButton>(id, name, QIcon(picture));
     element->SetOwner(m_pOwner);
     // The vector holds pointers, so the element keeps its address as the category grows; the
     // copies' links to their sources depend on that.
